When a fetch fails around its response file, the report often lacks the system's reason. If the file's length cannot be taken, or reading it hits an I/O error, `systemError` stays 0, although the comment on `readResponse` promises the system's error. If the temporary folder cannot be created, the report carries only the later error from creating the temporary file, which hides the cause. Please make the report carry the error of the call that really failed in these cases. A file that merely ends early should still report 0. Result codes and steps must stay as they are.

The comment on `readResponse` says that a failure names its step and the system's error, but only the `openFile` branch keeps that promise. A negative `length` falls past the `if`, so the function keeps `kHttpAccessNoMemory` and `FetchStep::readResponse` and records no error. The branch that ends in `kHttpAccessFileFailed` releases the buffer and says nothing about the system either. Whoever diagnoses such a fetch sees that the response could not be read, with a `systemError` of 0, which looks as if no system call had failed.

The second gap is in the folder step before the temporary file. The return value of `platform::createFolder` is ignored, and the code goes straight on to `platform::createTempFile`. When the folder is missing and cannot be created, the second call fails too, and its error is the one that ends up in the report. That error describes a consequence, while the refusal that caused it has already been overwritten in the thread's last error.

The error has to be taken directly after the failing call, because `heapRelease` and `closeFile` are themselves calls that may replace the thread's last error. I therefore want one small helper, `noteSystemFailure`, that stores `lastErrorCode()` and the step together, and I call it before any clean-up. Reading the error once at the end of `readResponse` would be shorter, but by then the file is closed, and a missing buffer would also pick up an unrelated code.

A read that delivers too few bytes needs a distinction. Either the stream had an error, or the file simply ended before the length taken a moment earlier, for instance because something truncated it. In the second case no system call failed, and `lastErrorCode()` would return whatever an earlier call left behind. `std::ferror` on the same stream separates the two, and `<cstdio>` already provides it. So I record an error only when the stream reports one, and otherwise leave `systemError` at 0, which the report's definition allows. A made-up end-of-file code would claim a system failure that did not happen.

For the folder I keep the attempt to create the temporary file even after `createFolder` fails. Returning early would be simpler, but it would turn a fetch that can still succeed into a failure if `createFolder` ever returns false for a usable folder. Instead I remember `folderError` and let it replace the later error only when `createTempFile` fails as well. If the folder call fails without leaving a code, `folderError` is 0 and the temporary file's own error stands.

Take a response file whose length comes back as -1 with a last error of 5, access denied. Today the report holds `kHttpAccessNoMemory`, `FetchStep::readResponse` and a `systemError` of 0; afterwards it holds the same result and step with 5. For the folder, suppose `createFolder` fails with 5 and `createTempFile` then fails with 3, path not found. Today the report says 3, and afterwards it says 5. When the folder exists and only the temporary file fails, the reported code is the same as before.

The result for an unobtainable length looks odd, since it says out of memory, but `kHttpAccessNoMemory` is documented for exactly that case and callers may rely on it. The result codes and steps therefore stay as they are. The comment on `readResponse` does need new wording, because it should say when the error is 0: after a premature end of file without a stream error, and after a failed allocation. On POSIX I still have to check that `fileLength` and `readFile` leave a usable last error; the documentation of `lastErrorCode` says that it covers these file operations.

Tests should pin down four cases. A failed length reports the injected error with the old result and step. A read with the stream's error flag set reports its error, and the clean-up afterwards does not disturb it. A short read without that flag reports 0 even when an older error is still lying in the thread. Finally, a folder that cannot be created reports its own error under `FetchStep::tempFile`, while a failure inside an existing folder still reports the one from `createTempFile`.

@@ -85,23 +85,34 @@
   }
 }
 
+// Names `step` as the one that failed, with the system's error for it. To be
+// called right after the failed call: the clean-up that follows may replace
+// the thread's last error.
+void noteSystemFailure(FetchReport& report, FetchStep step) {
+  report.systemError = platform::lastErrorCode();
+  report.step = step;
+}
+
 // Reads the whole response file into a new buffer in `report.body`, followed
 // by one zero byte. Returns kHttpAccessOk; kHttpAccessFileFailed when the
 // file cannot be opened or the read ends before the file's length (the
 // buffer is then released and the body null again: a cut response is no
 // response); kHttpAccessNoMemory when its length cannot be taken or no buffer
-// can be had. A failure names its step and the system's error.
+// can be had. A failure names its step, and the system's error where a system
+// call failed; that error stays 0 when no buffer can be had, and when the
+// file ends early without a read error.
 int readResponse(const char* path, FetchReport& report) {
   std::FILE* file = platform::openFile(path, "rb");
   if (file == nullptr) {
-    report.systemError = platform::lastErrorCode();
-    report.step = FetchStep::openResponse;
+    noteSystemFailure(report, FetchStep::openResponse);
     return kHttpAccessFileFailed;
   }
   int result = kHttpAccessNoMemory;
   report.step = FetchStep::readResponse;
   const long length = platform::fileLength(file);
-  if (length >= 0 && static_cast<unsigned long>(length) < SIZE_MAX) {
+  if (length < 0) {
+    noteSystemFailure(report, FetchStep::readResponse);
+  } else if (static_cast<unsigned long>(length) < SIZE_MAX) {
     const std::size_t size = static_cast<std::size_t>(length);
     char* buffer = static_cast<char*>(platform::heapAllocate(size + 1));
     if (buffer == nullptr) {
@@ -113,6 +124,12 @@
       report.step = FetchStep::none;
       result = kHttpAccessOk;
     } else {
+      // Fewer bytes than the file's length: a read error, or a file that
+      // became shorter meanwhile. Only the first has an error of the system;
+      // for the other, the last error would be that of some earlier call.
+      if (std::ferror(file) != 0) {
+        noteSystemFailure(report, FetchStep::readResponse);
+      }
       platform::heapRelease(buffer);
       result = kHttpAccessFileFailed;
     }
@@ -180,11 +197,18 @@
     return kHttpAccessNoLibrary;
   }
 
-  platform::createFolder(folder);  // an existing folder is fine
+  // An existing folder is fine. The error of one that cannot be created is
+  // kept: when the temporary file then fails too, it is the cause to report.
+  std::uint32_t folderError = 0;
+  if (!platform::createFolder(folder)) {
+    folderError = platform::lastErrorCode();
+  }
   char tempPath[platform::kMaxPath];
   if (!platform::createTempFile(folder, kTempPrefix, tempPath)) {
-    report.systemError = platform::lastErrorCode();
-    report.step = FetchStep::tempFile;
+    noteSystemFailure(report, FetchStep::tempFile);
+    if (folderError != 0) {
+      report.systemError = folderError;
+    }
     return kHttpAccessFileFailed;
   }
   // Deleted on every way out; each way deletes it itself first, so that a
